Saving an owner's local values currently deletes every row of that scope and owner and inserts the whole map again, even if only one value changed or none did. Make a save write just the rows that differ from what is stored, so that large scopes don't fill the write-ahead log with identical data. The owner's values must still become exactly the given map, in one transaction, including when stored rows hold text that is not valid UTF-8.

replace_local_values begins a transaction, deletes every row for the scope and owner, and then inserts each entry of values. The result is correct, but the cost follows the size of the scope and not the size of the change. The globals command passes a whole map, and probably often only one variable in it has been touched. A save that changes nothing still rewrites every row, and those pages go into the write-ahead log before a checkpoint copies them into the database.

diff_scope_values already computes what I need: upserts for names that are new or have another value, and removed for names that the final map lacks. I can therefore read the stored rows inside the transaction, compare them with values, and apply the difference. I considered an INSERT with an ON CONFLICT clause, but it depends on a unique constraint that I would have to check in the schema, and it would still need a separate step to remove old keys. Choosing between UPDATE and INSERT by looking in the stored map avoids that dependency.

The delicate case is rows whose bytes are not UTF-8. read_text_repairing returns such text with U+FFFD in place of the bad bytes and sets replaced. Suppose the stored key is k followed by the byte FF, with value v, and the caller saves k followed by U+FFFD, also with value v. If I compared the repaired text, the two maps would look equal and the raw row would stay. So exact_local_values returns nullopt as soon as a key or value was repaired, and the save then falls back to deleting all of the owner's rows and inserting the full map, as happens today.

The same fallback covers a column that is not stored as text. The reader fails on such a column, but the present save never reads the old rows and simply replaces them, so a failed column read must not make the save fail. An error from step is different: it comes from the database itself, and I propagate it instead of carrying on with a DELETE in a transaction whose state may be doubtful. The helper's statement goes out of scope before any write begins, so no read cursor is open on the table at that point. The transaction now reads before it writes, which is acceptable because the program serialises every use of its one connection.

As an example, take stored rows a=1, b=2, c=3 and a save of a=1, b=5, d=4. The present lines delete three rows and insert three. The new lines delete c, update b to 5, insert d, and leave a alone. If the save passes exactly a=1, b=2, c=3, the present lines again delete three rows and insert three, while the new lines find an empty difference and commit without changing a row.

A test should record row writes with triggers on local_values, and check that an identical save causes none and that the mixed example causes one delete, one update and one insert. Another should store a key with an invalid byte, save its repaired form, and confirm that only the valid key remains. A failure partway through must still leave the earlier values, because all the writes stay between begin and commit.

@@ -1,10 +1,32 @@
 #include "apps/desktop/native/store/local_values.h"
 
+#include <optional>
 #include <utility>
 
 #include "apps/desktop/native/store/sqlite/transaction.h"
 
 namespace quorvane::store {
+
+namespace {
+
+// The owner's rows, when every one is stored just as it reads; nothing when
+// some key or value is not UTF-8 text, so that no map tells what is stored.
+Result<std::optional<LocalValues>, StoreError> exact_local_values(sqlite::Connection& db, LocalScope scope,
+                                                                  std::string_view owner_id) {
+    sqlite::Statement statement =
+        QV_TRY(db.prepare("SELECT key, value FROM local_values WHERE scope = ?1 AND owner_id = ?2"));
+    QV_TRY(statement.bind_all(local_scope_name(scope), owner_id));
+    LocalValues values;
+    while (QV_TRY(statement.step())) {
+        auto key = statement.read_text_repairing(0);
+        auto value = statement.read_text_repairing(1);
+        if (!key.ok() || !value.ok() || key->replaced || value->replaced) return std::nullopt;
+        values.emplace(std::move(key->text), std::move(value->text));
+    }
+    return values;
+}
+
+}  // namespace
 
 Result<LocalValues, StoreError> load_local_values(sqlite::Connection& db, LocalScope scope,
                                                   std::string_view owner_id) {
@@ -29,11 +51,28 @@
 Status<StoreError> replace_local_values(sqlite::Connection& db, LocalScope scope, std::string_view owner_id,
                                         const LocalValues& values) {
     sqlite::Transaction transaction = QV_TRY(sqlite::Transaction::begin(db));
-    QV_TRY(db.execute("DELETE FROM local_values WHERE scope = ?1 AND owner_id = ?2", local_scope_name(scope),
-                      owner_id));
+    // Only the rows that differ are written, unless what is stored cannot be
+    // compared: then all of them are replaced.
+    auto stored = QV_TRY(exact_local_values(db, scope, owner_id));
+    if (!stored) {
+        QV_TRY(db.execute("DELETE FROM local_values WHERE scope = ?1 AND owner_id = ?2",
+                          local_scope_name(scope), owner_id));
+        stored.emplace();
+    }
+    const ScopeDiff diff = diff_scope_values(*stored, values);
+    for (const auto& key : diff.removed) {
+        QV_TRY(db.execute("DELETE FROM local_values WHERE scope = ?1 AND owner_id = ?2 AND key = ?3",
+                          local_scope_name(scope), owner_id, key));
+    }
     sqlite::Statement insert =
         QV_TRY(db.prepare("INSERT INTO local_values (scope, owner_id, key, value) VALUES (?1, ?2, ?3, ?4)"));
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value] : diff.upserts) {
+        if (stored->contains(key)) {
+            QV_TRY(db.execute(
+                "UPDATE local_values SET value = ?4 WHERE scope = ?1 AND owner_id = ?2 AND key = ?3",
+                local_scope_name(scope), owner_id, key, value));
+            continue;
+        }
         QV_TRY(insert.bind_all(local_scope_name(scope), owner_id, key, value));
         QV_TRY(insert.run());
         insert.reset();
